When a reliability check fails, the rig's failure text leaves the cause to be worked out by hand. badFrames() gives the bytes and start time of an invalid request or a fragment, but not what is wrong with the request, which request the fragment began, or whether the tool cut it short. A printed ParameterState runs the unquoted display texts together, apart from the bars, so an empty display is easy to miss. These texts should state the cause and name each parameter with its display and bar. Which frames are reported, and in what order, must stay the same.

badFrames() walks the requests from `fromRequest` on, picks those that ControllerModel::classify() calls Invalid, and then lists the fragments. Each entry holds a hex dump and `startMs`, and nothing else. The result is meant for a failure message, so whoever reads it has to take the eight bytes apart, compute a CRC and compare the fields with the protocol before knowing what happened.

The cause is that classify() returns a single kind. Invalid covers a wrong CRC order, a wrong address, an unknown function and a number or value out of place, and the reason is lost in that one word. I cannot make classify() say more from here, because it belongs to the model and its result is used elsewhere. The reason therefore has to be derived in this file, and only after classify() has already refused the frame.

That order matters. classify() keeps the decision on what is reported, and the new helper, refusalReasons(), only explains. If the two ever disagree, no frame disappears from the list. When the helper finds nothing wrong in a frame that the model refused, it says "no field looks wrong", which tells the reader to compare the two sets of rules instead of leaving an empty ending.

For the CRC I build a RequestFrame from the first six bytes and let encode() produce the last two. The alternative is a second CRC routine in the rig, which could itself be wrong. With encode(), the text shows what the tool's own encoder would have sent for those fields. One detail follows from that type: for a block read the CRC runs over zero value bytes whatever the frame holds. A read with a non-zero value is therefore measured against the CRC of the proper read, and its value is reported as well.

I collect all the reasons instead of stopping at the first. A frame mixed from two requests usually fails in more than one way, and it is the combination that points to a mix. The swapped CRC gets its own wording, because this controller wants the high byte first, the reverse of standard Modbus, and that mistake should be recognisable at once. An unknown function ends the examination early, since address, number and value have no meaning without a function.

The limits come from datamap: the size of kBlocks, the coils from kCoilCloseSource1 to kCoilManual, the registers from kRegCorr1A to kRegPriority, and kMaxRegisterValue. The message says that a number or value "is not one the tool sends". That is a statement about the tool's requests and does not claim to repeat the model's exact rule for register values, which may be wider and would have to be checked in classify() itself.

Take a coil command for 2001, with the fields 01 05 07 d1 00 01 and its two correct CRC bytes exchanged, starting at 500 ms. Today the entry is "invalid request", the eight bytes and "at 500 ms". With the change the same entry goes on with ": CRC low byte first". Function 5, address 1, coil 2001 and value 1 all pass, so no other reason is added.

Fragments need two answers: what the tool was sending, and why it stopped. fragmentOrigin() compares the first two bytes with the three address and function pairs the tool uses, and adds the number once four bytes are there. The size test comes first because frameNumber() gives 0 for a shorter frame, which would read as block 0. A single byte is reported as too short to tell its request, and any other pair as no start of a request.

For the second answer the port already has cutDuring(), which names the cut that explains a fragment. It takes an index, so the range-based loop becomes an indexed one over a local copy of the list. An empty result becomes "no cut by the tool explains it". That is the more alarming case, since it means that bytes went missing without the tool dropping its output or closing the port.

As an example, the fragment 00 06 03 ee 00 starts at 500 ms, is the first one on the line, and the tool drops its output at 503 ms. At present the entry is "fragment 00 06 03 ee 00 at 500 ms". Afterwards it is "fragment 00 06 03 ee 00 at 500 ms: start of register write 1006, cut short by DiscardOutput". The reader then knows which write was lost and which call lost it.

The text of a ParameterState has a similar weakness. The displays are joined with single blanks in one bracket and the bars in another. With Option1, AC index 1, displays 10, empty, 60, 270 and 170, and bars 10, 5, 60, 270 and 170, it prints "Option1 AC 1 [10  60 270 170] bars [10 5 60 270 170]". The empty display shows up only as a doubled blank, and every value after it seems to have moved one place. The empty case is realistic, because the display of Abnormal2Delay is a text box that can be typed into independently of its bar.

The new text starts "Option1 AC 1: Abnormal1Delay "10" bar 10, Abnormal2Delay "" bar 5" and goes on in the same way, so each value stands beside its parameter and blanks are visible inside the quotes. The names are kept in the order of ParameterScreen::Parameter, which is the order in which parameterState() fills both lists. I extend the comment there, because the printed names now rest on that order. The row's values go in through one arg() call, so a typed percent sign cannot be taken for a placeholder.

A ParameterState can also be built by hand with short lists, and its default has empty ones. The loop therefore runs to the longer of the two lists and prints "none" for a missing side, and a position beyond the five names is printed as a numbered row. Looping to a fixed five would hide extra entries, although the comparison takes them into account. The text is still allocated by qstrdup(), so the caller frees it as before.

Existing checks that test badFrames() for emptiness behave the same, because the conditions for an entry, the order and the handling of `fromRequest` do not move. The entries also keep their present beginnings up to "ms", so only a comparison with a complete entry would notice the longer ending. A test should pin down a swapped CRC, a fragment with and without a cut, a one-byte fragment, and the text of a state with an empty display.

@@ -7,6 +7,7 @@
  */
 #include "reliabilityrig.h"
 
+#include "datamap.h"
 #include "language.h"
 #include "parameterscreen.h"
 #include "pollcycle.h"
@@ -22,6 +23,90 @@
 #include <memory>
 
 #include <unistd.h>
+
+namespace {
+
+QString hexOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// What keeps a frame from being a request of the tool. ControllerModel::classify() decides whether
+// a frame is invalid; this only explains its verdict. All reasons are given, since a frame mixed
+// from two requests is often wrong in several ways.
+QString refusalReasons(const QByteArray &frame)
+{
+    if (frame.size() != RequestFrame::kSize)
+        return QStringLiteral("%1 bytes long").arg(frame.size());
+
+    QStringList reasons;
+    const RequestFrame fields{quint8(frame[0]), quint8(frame[1]), quint8(frame[2]),
+                              quint8(frame[3]), quint8(frame[4]), quint8(frame[5])};
+    const QByteArray crc = frame.mid(6);
+    const QByteArray due = fields.encode().mid(6);
+    if (crc != due) {
+        if (crc[0] == due[1] && crc[1] == due[0])
+            reasons << QStringLiteral("CRC low byte first");
+        else
+            reasons << QStringLiteral("CRC should be %1").arg(hexOf(due));
+    }
+
+    const int number = frameNumber(frame);
+    const int value = frameValue(frame);
+    int address = 1;
+    bool numberFits = false;
+    bool valueFits = false;
+    switch (fields.Function) {
+    case RequestFrame::kReadBlock:
+        numberFits = number < int(datamap::kBlocks.size());
+        valueFits = value == 0;
+        break;
+    case RequestFrame::kWriteCoil:
+        numberFits = number >= datamap::kCoilCloseSource1 && number <= datamap::kCoilManual;
+        valueFits = value == 1;
+        break;
+    case RequestFrame::kWriteRegister:
+        address = 0;
+        numberFits = number >= datamap::kRegCorr1A && number <= datamap::kRegPriority;
+        valueFits = value <= datamap::kMaxRegisterValue;
+        break;
+    default:
+        // Without a known function the other fields have no meaning.
+        reasons << QStringLiteral("unknown function %1").arg(int(fields.Function));
+        return reasons.join(QStringLiteral(", "));
+    }
+    if (fields.Address != address)
+        reasons << QStringLiteral("address %1 instead of %2").arg(int(fields.Address)).arg(address);
+    if (!numberFits)
+        reasons << QStringLiteral("number %1 is not one the tool sends").arg(number);
+    if (!valueFits)
+        reasons << QStringLiteral("value %1 is not one the tool sends").arg(value);
+    return reasons.isEmpty() ? QStringLiteral("no field looks wrong") : reasons.join(QStringLiteral(", "));
+}
+
+// The request that a fragment is the start of, as far as its bytes tell.
+QString fragmentOrigin(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return QStringLiteral("too short to tell its request");
+    const int address = quint8(bytes[0]);
+    const int function = quint8(bytes[1]);
+    QString what;
+    if (address == 1 && function == RequestFrame::kReadBlock)
+        what = QStringLiteral("block read");
+    else if (address == 1 && function == RequestFrame::kWriteCoil)
+        what = QStringLiteral("coil command");
+    else if (address == 0 && function == RequestFrame::kWriteRegister)
+        what = QStringLiteral("register write");
+    else
+        return QStringLiteral("no start of a request");
+    // frameNumber() would give 0 for a number that is not complete.
+    if (bytes.size() >= 4)
+        what += QStringLiteral(" %1").arg(int(frameNumber(bytes)));
+    return QStringLiteral("start of %1").arg(what);
+}
+
+} // namespace
 
 // The deadline counts from construction, not from the first box.
 BoxAnswerer::BoxAnswerer(qint64 deadlineMs, QObject *parent)
@@ -159,21 +244,29 @@
     return true;
 }
 
-// `fromRequest` limits the requests alone; fragments are listed from the first one on.
+// `fromRequest` limits the requests alone; fragments are listed from the first one on. After the
+// time, each entry says what is wrong with the request, or where the fragment comes from.
 QStringList ToolRig::badFrames(int fromRequest) const
 {
     QStringList out;
     const auto requests = m_port->requests();
     for (int i = fromRequest; i < requests.size(); ++i) {
         if (ControllerModel::classify(requests[i].bytes) == ControllerModel::RequestKind::Invalid)
-            out << QStringLiteral("invalid request %1 at %2 ms")
-                       .arg(QString::fromLatin1(requests[i].bytes.toHex(' ')))
-                       .arg(requests[i].startMs);
-    }
-    for (const SimulatedPort::Frame &f : m_port->fragments())
-        out << QStringLiteral("fragment %1 at %2 ms")
-                   .arg(QString::fromLatin1(f.bytes.toHex(' ')))
-                   .arg(f.startMs);
+            out << QStringLiteral("invalid request %1 at %2 ms: %3")
+                       .arg(hexOf(requests[i].bytes))
+                       .arg(requests[i].startMs)
+                       .arg(refusalReasons(requests[i].bytes));
+    }
+    const auto fragments = m_port->fragments();
+    for (int i = 0; i < fragments.size(); ++i) {
+        const QString cut = m_port->cutDuring(i);
+        out << QStringLiteral("fragment %1 at %2 ms: %3, %4")
+                   .arg(hexOf(fragments[i].bytes))
+                   .arg(fragments[i].startMs)
+                   .arg(fragmentOrigin(fragments[i].bytes),
+                        cut.isEmpty() ? QStringLiteral("no cut by the tool explains it")
+                                      : QStringLiteral("cut short by %1").arg(cut));
+    }
     return out;
 }
 
@@ -269,17 +362,29 @@
     return ticks * 1000 / sysconf(_SC_CLK_TCK);
 }
 
-// Lets QCOMPARE print both states when they differ. The text is allocated with new[], and the
-// caller frees it.
+// Lets QCOMPARE print both states when they differ, each parameter with its display and its bar.
+// The displays are quoted, so that an empty text or a blank in it can be seen. The text is
+// allocated with new[], and the caller frees it.
 char *toString(const ParameterState &s)
 {
-    QStringList bars;
-    for (int b : s.bars)
-        bars << QString::number(b);
-    return qstrdup(qPrintable(QStringLiteral("Option%1 AC %2 [%3] bars [%4]")
+    // In the order of ParameterScreen::Parameter.
+    const QStringList names{QStringLiteral("Abnormal1Delay"), QStringLiteral("Abnormal2Delay"),
+                            QStringLiteral("StopDelay"), QStringLiteral("OverVoltage"),
+                            QStringLiteral("UnderVoltage")};
+    const QString none = QStringLiteral("none");
+    QStringList rows;
+    // A state built by hand may have lists of other lengths; whatever they hold is printed.
+    for (int p = 0; p < s.displays.size() || p < s.bars.size(); ++p) {
+        const QString display = p < s.displays.size() ? QString(u'"' + s.displays.at(p) + u'"') : none;
+        const QString bar = p < s.bars.size() ? QString::number(s.bars.at(p)) : none;
+        // One arg() call for all three, so that a typed "%1" is not taken for a placeholder.
+        rows << QStringLiteral("%1 %2 bar %3")
+                    .arg(names.value(p, QStringLiteral("row %1").arg(p)), display, bar);
+    }
+    return qstrdup(qPrintable(QStringLiteral("Option%1 AC %2: %3")
                                   .arg(s.option)
                                   .arg(s.acSystem)
-                                  .arg(s.displays.join(u' '), bars.join(u' '))));
+                                  .arg(rows.join(QStringLiteral(", ")))));
 }
 
 ParameterState parameterState(ParameterScreen &screen)
@@ -288,7 +393,7 @@
     s.option = screen.priorityOptionNumber();
     s.acSystem = screen.acCombo()->currentIndex();
     // Displays and bars are filled in parameter order, so equal positions in two states mean the
-    // same parameter.
+    // same parameter. toString() names the parameters by these positions.
     for (int p = 0; p < ParameterScreen::kParameterCount; ++p) {
         s.displays << screen.displayText(ParameterScreen::Parameter(p));
         s.bars << screen.bar(ParameterScreen::Parameter(p))->value();
